The CColourFont tests check mostly the text form and hardly look at the GDI font that the program draws with. Only the height and weight are compared, after a single FromString call. A copy with the wrong font would pass, and SetColor, UpdateFont and reading a second text into the same object are untested.

Please extend the tests so that the GDI font is checked against its description after construction, reading, copying, SetColor and UpdateFont. Also cover reusing one object for several texts, and copies whose source changes or is destroyed. Existing expectations must stay at least as strict.

CColourFont keeps the same information in two forms. The member logFont is the description, and the member font is the GDI object made from it. ToString gives the text form of the value, but the user sees whatever the handle in font describes. If the two drift apart, the settings look right and the screen looks wrong, so the tests should watch that relation.

Today they watch it in one spot. After reading the text with height -37 and weight 700, the test fetches a LOGFONTA from the handle and compares those two numbers. It does not compare the face name, so a handle made before the name was stored would pass. The default value is only checked for a non-null handle.

The copy checks are the weakest case. They require that the handles differ and that the text forms are equal. Suppose copy assignment copied logFont and color but left the target's own default font in place. The source, read from the Arial text, has height -20, and the default target has a font of height -12. The handles differ, both texts end in "Arial,42", and every present check passes although the copy would draw in the wrong font. With the handle compared to logFont, the same fault shows as -20 against -12.

I want one helper for this, called ExpectFontMatches. It takes a value and a short label, reads the handle back through GetLogFont, and compares the result with the value's own logFont. The label matters because a failure inside a shared function reports the helper's line. In the loops the label is the text under test, so a failure still names its input.

The alternative is to repeat the LOGFONTA block in each test, as the present code does once. That would mean several copies of the same lines, each free to compare a different subset of fields. A shared helper fixes the subset once. The test that reads every field can use it too without losing anything: f.lfHeight is already compared with -37 and f.lfWeight with 700, so comparing the handle with logFont implies the old two comparisons and adds width and face name.

I deliberately do not compare the whole structure with memcmp. A system may normalise some fields when it makes a font, escapement and orientation being the likely ones, and the bytes after the end of the face name carry no meaning. Height, width, weight and face name are enough to tell the fonts in these tests apart, and they do not tie the tests to such details.

UpdateFont deserves its own case, because logFont is a public member and the header promises that the call recreates font from it. The test starts from the default value and sets height -24, weight 700 and face name Verdana directly. Before the call the handle must still report -12, since assigning to a plain structure cannot touch a GDI object. After the call the handle must match the new description, and the text must read "-24,0,0,0,700,0,0,0,0,0,0,2,18,Verdana,0". The check before the call shows that it is UpdateFont that does the work.

SetColor is another public way to change a value. RGB(255, 128, 0) is 255 plus 128 times 256, which is 33023, so a value read with colour 42 must afterwards end its text in "Arial,33023". The rest of the text must be as it was read, and the handle must still match. I choose a colour whose three parts differ, so that swapping red and blue would be noticed.

Reading into an object that already holds a value is a separate risk. The damaged-text loop makes a new CColourFont for each case, so every read starts from the default, whose colour is 0. If an empty colour field left the old colour alone, those cases would still print 0. Starting from the Courier New text with colour 16777215 and then reading an empty text makes the difference visible: the result must be thirteen zeros, an empty name and colour 0.

The same idea fits the random test cheaply. One extra object lives outside the loop and receives each damaged text in turn, so it starts from whatever the previous text left. Its text form must equal that of the freshly made object. This does not change the random sequence, because no additional number is drawn, and so the existing inputs stay the same.

I do not call the font helper in that random loop. The damage can put arbitrary bytes into the face name, and whether such bytes survive the way into GDI and back depends on the system's code page. A check there could fail for reasons that have nothing to do with CColourFont. In the fixed cases the names are plain ASCII or empty, so the comparison is safe, including the name cut to 31 characters, which fits LF_FACESIZE with its terminator.

For copies I want two more facts pinned down. First, giving the source a new value must reach neither copy. Second, a copy must survive the destruction of its source. CFont deletes its handle in the destructor, so a shared handle would be dead once the source leaves its scope, and GetLogFont on it would be expected to return 0. The helper asserts a result above 0, so it catches exactly that, while the text form alone would not.

Every expectation rests on the header's stated behaviour or on results the tests already require. The one assumption I make about the implementation is that FromString, the constructors and assignment all build the font from the final logFont. The present check after FromString and the comment on UpdateFont make that very probable. If it does not hold somewhere, the test has found a real defect.

No new include is necessary. The face name can be written with std::memcpy from cstring, which the file already includes for std::memcmp, and the helper uses only GetLogFont and the GoogleTest macros. It belongs in the anonymous namespace with the tests, so it cannot clash with anything else in the test program.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The GDI font of value is the one its logFont describes. Height, width,
+// weight and face name are enough to tell the fonts of these tests apart.
+void ExpectFontMatches(const CColourFont& value, const char* what)
+{
+    LOGFONTA made;
+    ASSERT_GT(value.font.GetLogFont(&made), 0) << what;
+    EXPECT_EQ(value.logFont.lfHeight, made.lfHeight) << what;
+    EXPECT_EQ(value.logFont.lfWidth, made.lfWidth) << what;
+    EXPECT_EQ(value.logFont.lfWeight, made.lfWeight) << what;
+    EXPECT_STREQ(value.logFont.lfFaceName, made.lfFaceName) << what;
+}
+
 TEST(ColourFontText, DefaultIsTimesNewRomanInBlack)
 {
     CColourFont font;
     EXPECT_STREQ("-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0", font.ToString());
     EXPECT_NE(nullptr, font.font.m_hObject);
+    ExpectFontMatches(font, "default");
 }
 
 TEST(ColourFontText, ReadsEveryField)
@@ -38,10 +51,24 @@
     EXPECT_EQ(RGB(0, 0, 128), font.GetColor());
 
     // The font handle follows the new description.
+    ExpectFontMatches(font, "every field");
+}
+
+TEST(ColourFontText, UpdateFontRecreatesTheFontFromLogFont)
+{
+    CColourFont font;
+    font.logFont.lfHeight = -24;
+    font.logFont.lfWeight = 700;
+    std::memcpy(font.logFont.lfFaceName, "Verdana", sizeof "Verdana");
+
+    // Until the call the font is still the one made before.
     LOGFONTA made;
     ASSERT_GT(font.font.GetLogFont(&made), 0);
-    EXPECT_EQ(-37, made.lfHeight);
-    EXPECT_EQ(700, made.lfWeight);
+    EXPECT_EQ(-12, made.lfHeight);
+
+    font.UpdateFont();
+    ExpectFontMatches(font, "after UpdateFont");
+    EXPECT_STREQ("-24,0,0,0,700,0,0,0,0,0,0,2,18,Verdana,0", font.ToString());
 }
 
 TEST(ColourFontText, RoundTripsThroughTheTextForm)
@@ -59,6 +86,8 @@
         b.FromString(a.ToString());
         EXPECT_EQ(0, std::memcmp(&a.logFont, &b.logFont, sizeof a.logFont)) << text;
         EXPECT_EQ(a.GetColor(), b.GetColor()) << text;
+        ExpectFontMatches(a, text);
+        ExpectFontMatches(b, text);
     }
 }
 
@@ -82,7 +111,28 @@
         CColourFont font;
         font.FromString(c.text);
         EXPECT_STREQ(c.expected, font.ToString()) << '"' << c.text << '"';
-    }
+        ExpectFontMatches(font, c.text);
+    }
+}
+
+TEST(ColourFontText, NextTextReplacesTheWholeValue)
+{
+    const char* texts[] = {
+        "-12,0,0,0,400,1,1,1,0,0,0,2,18,Times New Roman,255",
+        "-37,0,0,0,700,0,0,0,0,3,2,1,34,Verdana,8388608",
+        "20,5,900,900,100,1,1,1,255,7,255,4,49,Courier New,16777215",
+    };
+    CColourFont font;
+    for (const char* text : texts) {
+        font.FromString(text);
+        EXPECT_STREQ(text, font.ToString());
+        ExpectFontMatches(font, text);
+    }
+
+    // A text that lacks every field leaves nothing of the one before.
+    font.FromString("");
+    EXPECT_STREQ("0,0,0,0,0,0,0,0,0,0,0,0,0,,0", font.ToString());
+    ExpectFontMatches(font, "empty text");
 }
 
 // Font texts damaged at random, as a settings file may hold them: each reads
@@ -95,6 +145,8 @@
                                     "-11,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn,16777215"};
     const char* const pieces[] = {",", "-", "99999999999", "4294967296", " ", "\xe5", "\x01", ",,", "x"};
     std::mt19937 random(20050330);
+    // Reads each text in turn, starting from what the one before left.
+    CColourFont reused;
     for (int i = 0; i < 4000; ++i) {
         std::string text = fixtures[i % 3];
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -114,6 +166,8 @@
         again.FromString(form);
         EXPECT_EQ(0, std::memcmp(&read.logFont, &again.logFont, sizeof read.logFont)) << text << " -> " << form.c_str();
         EXPECT_STREQ(form, again.ToString()) << text;
+        reused.FromString(text.c_str());
+        EXPECT_STREQ(form, reused.ToString()) << text;
         // The colour is read as a signed number: one at or above 2^31 (not
         // a colour anyway) does not come back through "%u".
         if (read.GetColor() < 0x80000000u) {
@@ -128,6 +182,17 @@
     font.FromString("-12,0,0,0,400,0,0,0,0,0,0,2,18,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn,255");
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", font.logFont.lfFaceName);
     EXPECT_EQ(255u, font.GetColor());
+    ExpectFontMatches(font, "long face name");
+}
+
+TEST(ColourFontText, SetColorChangesOnlyTheColour)
+{
+    CColourFont font;
+    font.FromString("-20,0,0,0,700,0,0,0,0,0,0,2,18,Arial,42");
+    font.SetColor(RGB(255, 128, 0));
+    EXPECT_EQ(RGB(255, 128, 0), font.GetColor());
+    EXPECT_STREQ("-20,0,0,0,700,0,0,0,0,0,0,2,18,Arial,33023", font.ToString());
+    ExpectFontMatches(font, "after SetColor");
 }
 
 TEST(ColourFontText, CopiesOwnTheirFont)
@@ -141,6 +206,29 @@
     c = a;
     EXPECT_NE(a.font.m_hObject, c.font.m_hObject);
     EXPECT_STREQ(a.ToString(), c.ToString());
-}
-
-}
+    ExpectFontMatches(b, "copy constructed");
+    ExpectFontMatches(c, "assigned");
+
+    // A new value for the source reaches neither copy.
+    const CString before = b.ToString();
+    a.FromString("-37,0,0,0,400,0,0,0,0,3,2,1,34,Verdana,8388608");
+    EXPECT_STREQ(before, b.ToString());
+    EXPECT_STREQ(before, c.ToString());
+    ExpectFontMatches(b, "copy constructed, source changed");
+    ExpectFontMatches(c, "assigned, source changed");
+}
+
+TEST(ColourFontText, CopyOutlivesItsSource)
+{
+    const char* const text = "-20,0,0,0,700,0,0,0,0,0,0,2,18,Arial,42";
+    CColourFont copy;
+    {
+        CColourFont source;
+        source.FromString(text);
+        copy = source;
+    }
+    EXPECT_STREQ(text, copy.ToString());
+    ExpectFontMatches(copy, "source destroyed");
+}
+
+}
